The LX200 link accepts goto coordinates that do not exist on the sky, such as a declination of +95 degrees or a right ascension of 25 h, and silently wraps them. Refuse them like unreadable arguments, so that a client's mistake cannot become a different target. Exactly 24 h must remain valid.

Argument_Of puts the unit characters into the text and returns whatever Angle::Value_Of makes of it. It returns nothing only when the text is too short or the parser throws. An Angle::Value is a position on a full circle, so Angle::Value_Of cannot report that a number was too large. The argument "25:00:00#" becomes "25h00m00s" and yields 1 h, and "-95*00:00#" yields 265 degrees. Both count as successfully read, although no client can mean them as a right ascension or a declination.

The check has to happen before wrapping, because 1 h from "25:00:00#" looks the same as a genuine 1 h afterwards. Angle::Degrees_Of with a text reads the same syntax and gives signed degrees that are not wrapped, so I compare that result with the limits and then let Angle::Value_Of produce the angle as before. Space::Direction_Of for two texts also has range checks, but it needs both coordinates at once, while here one arrives at a time. It also excludes 24 h. A value out of range returns std::nullopt, which is already the result for an unreadable argument, so the caller should need no new case; the link's interface documents "0" as the reply to a refused coordinate.

The limits are inclusive. Both poles are valid declinations, so "+90*00:00#" must pass. For right ascension I accept exactly 24 h, because a client that rounds to whole seconds can turn the last half second of the day into "24:00:00"; that still wraps to 0 h, which is the correct place. "24:00:01#" is refused. Degrees_Of fails in the same way as Value_Of, so a malformed text still ends in the existing handlers, and the pending error message is still taken there.

With the new lines, "25:00:00#" gives 375 degrees and "-95*00:00#" gives -95, and both produce nothing. "+45*00:00#" still gives 45 degrees. A test should pin down both poles, a value one second beyond each pole, a negative right ascension, and 24 h next to 24 h and one second.

@@ -100,14 +100,25 @@
   return image;
 }
 
+// Whether an argument, in degrees not wrapped onto the circle, is a right ascension of
+// 0 to 24 h or a declination of -90 to +90 degrees. 24 h itself counts: a client may
+// round the last half second before it up to a full day.
+bool Is_In_Range(Angle::Degrees degrees, bool in_hours) {
+  if (in_hours) return degrees >= 0.0 && degrees <= 360.0;
+  return degrees >= -90.0 && degrees <= 90.0;
+}
+
 // The argument of ":Sr" or ":Sd" (after the command, "#" included) read in hours or
-// degrees; nothing when it cannot be read.
+// degrees; nothing when it cannot be read or is out of range.
 std::optional<Angle::Value> Argument_Of(const std::string& data, bool in_hours) {
   std::string argument = data.substr(3);
   if (argument.size() < 7) return std::nullopt;
   argument = in_hours ? Marked(argument, 'h', 'm', 's') : Marked(argument, 'd', '\'', '"');
   try {
-    return Angle::Value_Of(argument, in_hours ? Angle::Units::In_Hours : Angle::Units::In_Degrees);
+    const Angle::Units units = in_hours ? Angle::Units::In_Hours : Angle::Units::In_Degrees;
+    // Value_Of wraps, so that 25 h would pass for 1 h: the range is checked before.
+    if (!Is_In_Range(Angle::Degrees_Of(argument, units), in_hours)) return std::nullopt;
+    return Angle::Value_Of(argument, units);
   } catch (const Error::Occurred&) {
     (void)Error::Message();  // the client's mistake is no message for the user
   } catch (const std::exception&) {
